A broken test run is hard to diagnose today. If an awaited condition never comes true, the test program hangs forever and says nothing. Setup problems are ignored too: an unreadable certificate or key, a server that cannot listen, a missing temporary folder or a data file that cannot be written only shows up later as a confusing failure.

We want such runs to end by themselves with a message that says what went wrong. For a wait, the message should include what the test servers were asked for. The time limit must be adjustable and possible to switch off, so that debugging stays practical.

WaitFor polls done() every 5 ms inside a local QEventLoop, and only a true result quits that loop. Its own comment admits that there is no timeout. A worker that never finishes, or a request that never gets its answer, therefore leaves the test program running until someone kills it from outside, and nothing is printed about the condition it was waiting for.

The setup code has a related weakness. The server constructor ignores the results of cert.open, key.open and listen, and WriteFile ignores the results of mkpath, open, write and setPermissions. The temporary folder is announced through TAVO_DATA_DIR without a check that it exists. Each of these failures surfaces later, in a place that does not point back to the cause, and a server that is not listening may well turn into one of those endless waits.

The TLS case is the most misleading. If the certificate cannot be read, QSslCertificate receives an empty array and the handshake has nothing useful to offer. A test that expects a client to refuse an untrusted server could then pass for the wrong reason, because the connection fails anyway. Stopping at the unreadable file removes that doubt.

The main decision is how a wait should give up. Simply returning from WaitFor after a limit is not safe, because callers capture local variables by reference and own the thread that is still running. In RunToEnd the next statement after the wait is thread.wait(), which would block again without a limit. Throwing an exception after the loop has the same flaw: unwinding would destroy a running QThread, and Qt treats that as fatal. I therefore end the whole program with qFatal, which prints the reason and aborts.

The cost is that the remaining tests of the program do not run, and destructors are skipped, so a temporary folder can be left behind. I accept that for a hang, since today the remaining tests do not run either. For setup failures I use the same helper, StopTests. Their causes, such as a missing data file or a full disk, probably affect many tests at once, and a single way of stopping is easier to understand than two.

I put the polling into WaitUntil, which also takes a text naming what is awaited, and WaitFor becomes a thin call to it. The signature of WaitFor does not change, so the tests that wait for a finished flag or a child process file go on calling it as they do now. RunToEnd calls WaitUntil directly, because it can name the class of the thread through its metaObject. A subclass without Q_OBJECT reports the name of its nearest base that has it, which is still a useful hint. The comment in RunToEnd about whose loop sets the flag has to follow this change.

Inside the timer slot, done() is asked first and the elapsed time is compared only when the answer is false. A condition that comes true in the same poll in which the limit passes thus still counts as success. The check before exec also stays, so a condition that already holds returns at once, whatever the limit is.

I choose 120 seconds as the default. These tests talk to a local server and start small scripts, so a legitimate wait probably stays far below that, even on a slow machine; whether any test deliberately waits longer still has to be checked. A fixed limit would be a nuisance in a debugger, because the elapsed time keeps running while the program is halted at a breakpoint. The environment variable TAVO_TEST_WAIT_SECONDS therefore replaces the default, and 0 removes the limit. A negative value or one that is not a number falls back to 120.

The message of a hung wait is more useful when it tells how far the conversation with the server got. The server already counts Connections and stores RequestedPaths, but WaitUntil has no access to the server object. I keep a list of living servers: the constructor adds the server, and a lambda on the destroyed signal takes it out again. I use the signal because the class declares no destructor, and the lambda only compares the pointer, so it is harmless that the derived part is already gone at that moment. The report marks a requested path that has no entry in Routes, since a mistyped route is an easy mistake to make.

Take RunToEnd with a download thread that asks a server for /guide.xml and never ends. Under the present code, ended stays false, the 5 ms timer keeps firing and the call never returns. Under the new code, the first poll at or after 120 seconds prints that the program gave up after 120 s waiting for that thread to end, followed by the server's URL, its number of connections and /guide.xml, and then it aborts. With TAVO_TEST_WAIT_SECONDS set to 5, the same happens after five seconds.

For the temporary folder, the relevant case is an invalid QTemporaryDir, whose path() is an empty string. Today TAVO_DATA_DIR is then set to an empty value, and a name such as tv.xml resolves to /tv.xml, which is not a place a test should write to. With the isValid check, the constructor stops before the variable is changed. With a valid folder, the variable gets exactly the path it gets today.

In WriteFile, write() may only fill the buffer of QFile, so comparing its result with content.size() does not prove that the bytes reached the file. I include flush() in the same condition for that reason. A test that writes an empty file, as with the name one and an empty QByteArray, still succeeds, because write() returns 0 and the size is 0.

The parse check for the certificate and key needs one exception. A Qt build without TLS support may give null objects even for good files, and a test program on such a build may have its own way of skipping TLS tests. I therefore test isNull only when QSslSocket::supportsSsl() is true. Failing to open the files is reported in either case, since that has nothing to do with TLS support.

One limit of the design is that the time check runs in the event loop of the waiting thread, so code that blocks this thread outside the loop is not caught. A check of the new behaviour could be a death test that sets TAVO_TEST_WAIT_SECONDS to 1, waits for a condition that is always false and expects the message about giving up. A second one could ask for an unknown path first and expect the mark for the missing route. The existing tests should pass unchanged, because a successful wait and a successful setup take the same course as before.

@@ -2,12 +2,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace
+{
+
+// Ends the whole test program with the reason on stderr. Returning or throwing would not do: after
+// a wait that never ends, a worker may still use objects that the test would then destroy.
+[[noreturn]] void StopTests(const QString& reason)
+{
+    qFatal("TestSupport: %s", qPrintable(reason));
+}
+
+// How long one wait may last. The environment variable TAVO_TEST_WAIT_SECONDS replaces the default;
+// 0 waits without a limit, for work in a debugger.
+int WaitLimitSeconds()
+{
+    constexpr int defaultSeconds = 120;
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVO_TEST_WAIT_SECONDS", &given);
+    return given && seconds >= 0 ? seconds : defaultSeconds;
+}
+
+// The servers that exist now, for the report of a wait that gave up.
+QList<const TTestHttpServer*>& LiveServers()
+{
+    static QList<const TTestHttpServer*> servers;
+    return servers;
+}
+
+// One line for each living server, followed by the paths it was asked for. Starts with a line
+// break, or is empty when there is no server.
+QString DescribeServers()
+{
+    const QList<const TTestHttpServer*>& servers = LiveServers();
+    QString text;
+    for (const TTestHttpServer* server : servers) {
+        text += QStringLiteral("\n  %1: %2 connection(s)").arg(server->Url(QString())).arg(server->Connections);
+        for (const QByteArray& path : server->RequestedPaths) {
+            text += QStringLiteral("\n    ") + QString::fromUtf8(path);
+            if (!server->Routes.contains(path))
+                text += QStringLiteral(" (no route)");
+        }
+    }
+    return text;
+}
+
+QByteArray ReadTestData(const QString& name)
+{
+    QFile file(TestDataPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        StopTests(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return file.readAll();
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -29,25 +84,38 @@
         OnLine(text);
 }
 
-// Polls done() every 5 ms inside a local loop and has no timeout, so a condition that never holds
-// blocks the test forever. The check before exec skips the loop when done() already holds.
-void WaitFor(const std::function<bool()>& done)
-{
+// Polls done() every 5 ms inside a local loop. When the limit passes first, the test program is
+// stopped with a message that names what was awaited. The check before exec skips the loop when
+// done() already holds.
+static void WaitUntil(const std::function<bool()>& done, const QString& what)
+{
+    const qint64 limit = WaitLimitSeconds() * 1000LL;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // done() is asked first, so a condition that holds just as the limit passes still counts.
         if (done())
             loop.quit();
+        else if (limit > 0 && waited.elapsed() >= limit)
+            StopTests(QStringLiteral("gave up after %1 s waiting for %2").arg(limit / 1000).arg(what)
+                      + DescribeServers());
     });
     poll.start(5);
     if (!done())
         loop.exec();
 }
 
+void WaitFor(const std::function<bool()>& done)
+{
+    WaitUntil(done, QStringLiteral("the condition of a WaitFor call"));
+}
+
 void RunToEnd(QThread& thread)
 {
     // The finished connection uses the thread object, which lives in this thread, as context. The
-    // flag is therefore set by WaitFor's loop, after run() has returned.
+    // flag is therefore set by WaitUntil's loop, after run() has returned.
     bool ended = false;
     QObject::connect(&thread, &QThread::finished, &thread, [&] { ended = true; });
     // A TVisualThread is started through its own Start() rather than QThread::start().
@@ -55,7 +123,8 @@
         visual->Start();
     else
         thread.start();
-    WaitFor([&] { return ended; });
+    WaitUntil([&] { return ended; },
+              QStringLiteral("thread %1 to end").arg(QString::fromLatin1(thread.metaObject()->className())));
     // finished can arrive before the thread has fully stopped, so wait() joins it before the
     // QThread may be destroyed.
     thread.wait();
@@ -71,15 +140,20 @@
     // A fixture builds its server before its SetUp runs; without an application the server never accepts.
     EnsureApplication();
     if (FTls) {
-        QFile cert(TestDataPath(QStringLiteral("test-server.crt")));
-        QFile key(TestDataPath(QStringLiteral("test-server.key")));
-        cert.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
+        const QSslCertificate cert(ReadTestData(QStringLiteral("test-server.crt")));
+        const QSslKey key(ReadTestData(QStringLiteral("test-server.key")), QSsl::Rsa);
+        // A Qt without TLS support may give null objects for good files, so it is not checked there.
+        if (QSslSocket::supportsSsl() && (cert.isNull() || key.isNull()))
+            StopTests(QStringLiteral("test-server.crt or test-server.key cannot be parsed"));
         FSsl = QSslConfiguration::defaultConfiguration();
-        FSsl.setLocalCertificate(QSslCertificate(cert.readAll()));
-        FSsl.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
-    }
-    listen(QHostAddress::LocalHost);
+        FSsl.setLocalCertificate(cert);
+        FSsl.setPrivateKey(key);
+    }
+    if (!listen(QHostAddress::LocalHost))
+        StopTests(QStringLiteral("the test server cannot listen: ") + errorString());
+    LiveServers().append(this);
+    // The lambda only compares the pointer; the derived part is already gone when destroyed arrives.
+    connect(this, &QObject::destroyed, [this] { LiveServers().removeOne(this); });
 }
 
 QString TTestHttpServer::Url(const QString& path) const
@@ -161,6 +235,9 @@
 TTempDataFolder::TTempDataFolder()
     : FOldValue(qgetenv("TAVO_DATA_DIR")), FHadValue(qEnvironmentVariableIsSet("TAVO_DATA_DIR"))
 {
+    // The path of an invalid folder is empty, and file names would then lead to the root folder.
+    if (!FDir.isValid())
+        StopTests(QStringLiteral("cannot create a temporary data folder: ") + FDir.errorString());
     qputenv("TAVO_DATA_DIR", FDir.path().toUtf8());
 }
 
@@ -176,12 +253,16 @@
 {
     QFile file(FilePath(name));
     // Creates missing parent folders, so a name may contain subfolders.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        StopTests(QStringLiteral("cannot create the folder ") + folder);
+    // flush() belongs to the check, because write() may only fill the buffer of QFile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        StopTests(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        StopTests(QStringLiteral("cannot make %1 executable: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray TTempDataFolder::ReadFile(const QString& name) const
